The context tests check sheets almost entirely through the main context. Further contexts are opened only to compare their handle numbers, so the tests would still pass if such a context kept a sheet list of its own, or took sheets with it when closed. Please cover further contexts properly. They should find, count and walk the sheets made through the main context, refuse a taken name, lose sight of a closed sheet, and leave the sheets open when they close. Also check that a freed handle number names nothing until it is reused.

The only place that opens a context with the flag 0 is HandlesReuseFreedSlots, and it looks at nothing but the numbers it gets back: b is a + 1, c is b + 1, and the freed number comes round again. What those contexts are, and which sheets they show, is never asked. The sheet cases all take their context from GetDsysContext(), which is the main one.

That leaves a central promise of the registry untested. The context header says that there is one main context and that further contexts share the same sheets. If a further context started with an empty list of its own, the present checks on sheets would not change their answers, because they put their questions to main or to context_.

I want the sharing checked where each operation is already exercised, rather than in one long case that repeats the setup. The current-sheet case already finds and closes a named sheet, the walk case already has two sheets open, and the name case already has a taken name. Each of them needs only a second context and a few questions to it. One new case then covers what has no home yet, which is closing the further context while sheets are open.

Several cases need such a context, so the empty Registry fixture is the natural owner. It gets a handle, a helper that opens the context and returns the pointer, and a TearDown that closes the handle if it is still open and then calls SheetTest::TearDown(). Closing it in TearDown also matters when an ASSERT leaves a case early. Otherwise the context would keep its slot, and the consecutive numbers that the handle case expects could fail for an unrelated reason.

The order in TearDown is deliberate. The further context goes first, while the sheets may still be open, and the base class closes the project's documents afterwards. This is safe as long as no sheet names the further context as its owner. For that reason I never make a sheet through it. The sheets come from NewSheet, which uses the fixture's main handle, or from main->CreateDataSheet or main->GetCurrentDataSheet(1).

For the same reason I leave out one tempting check, which is asking the further context for "Dup1" with the flag 0 and expecting the same sheet back. It probably works, but I would have to check first whether that path touches the owner of a sheet it finds. With the flag 1 the call has to raise -12, just as it does for main. Afterwards the sheet must still be found as s, and the count must be 1, so a refusal that left a second sheet behind would be caught.

In the handle case, suppose a is 2, so b is 3 and c is 4. Today, closing b shows only that the variable becomes 0 and that the next open gives 3 again. With the new checks, the context behind 4 must answer 4 from GetHandle() and 0 from IsMainContext(). The number of live contexts must drop by one when b closes, and looking up 3 before it is given out again must raise QV_MSG_INTERNAL_ERROR. I compare the live count with a value taken just before the close, so the case does not depend on how many contexts the fixture holds.

The walk case gives the second example. Today the raised 45504 ends the walk after one call for Wk1 and Wk2, and the next walk is the one that closes both sheets. I put another walk between them, through the further context and with the data argument 7. It must hand over two sheets, Wk1 once and Wk2 once, and pass 7 to the callback each time. Since it runs straight after the raised answer, it also shows that the interrupted walk left both sheets open.

I do not fix the order of that walk. Nothing in this case says which sheet comes first, and a test that insisted on it would make an accident into a rule. So I collect the pointers in a vector and count each expected sheet with std::count. The size check rules out extra visits, and the two counts rule out seeing the same sheet twice. This needs the algorithm header, which I include directly.

In the current-sheet case, the further context has to find Cur1 as the very pointer that Sheet(id) gives, and it must not find Nope. After main closes the sheet, the same further context must answer 0 for Cur1. That second question is the stronger one, because a context that copied the list when it was opened would pass the first and fail here. I do not ask the further context for its current sheet. Each context keeps a pointer that mirrors the framework's current sheet, and how a further one refreshes it would still have to be checked.

The new case opens the further context between two sheets, so Sh1 exists before it and Sh2 is made after it. DSGetSheetCount through the further handle must report 2, and both names must resolve to the right sheets. The count starts at -1, so the 2 can come only from the call. Once the handle is closed, both ids must still exist, main must still count 2, and Sh1 must still name main as its owner. I compare DSSheetExists with 0 by inequality, because only its zero answer has a meaning that these tests already rely on.

The comment at the top of the file speaks only of handles and of the main context and its sheets, so it gains a sentence about further contexts. The existing checks all keep their expectations, and only the test side changes. If one of the new checks failed, it would point to a context that departs from the sharing its header describes, which is the kind of mistake these cases should catch.

@@ -2,13 +2,31 @@
  * Checks how contexts are opened and closed through numeric handles, and how the main context
  * finds, creates, walks and closes data sheets. Closing a handle sets the caller's variable to 0
  * and frees its number for the next open. The tests share the main context and rely on starting
- * with no sheets in it.
+ * with no sheets in it. Further contexts keep no sheets of their own: they show the same ones,
+ * and closing such a context closes no sheet.
  */
+#include <algorithm>
+
 #include "sheet_fixture.h"
 
 namespace {
 
-class Registry : public SheetTest {};
+class Registry : public SheetTest {
+ protected:
+  void TearDown() override {
+    // Sheets may still be open here; none of them names the further context as its owner.
+    if (further_) CloseDsysContext(&further_);
+    SheetTest::TearDown();
+  }
+
+  // Opens a context besides the main one; TearDown closes it when the test has not.
+  CQvDsysContext* OpenFurtherContext() {
+    EXPECT_EQ(OpenDsysContext(&further_, 0), 0);
+    return DsysContextFromHandle(further_);
+  }
+
+  int16_t further_ = 0;
+};
 
 TEST_F(Registry, HandlesReuseFreedSlots) {
   int16_t a = 0, b = 0, c = 0, d = 0;
@@ -17,9 +35,15 @@
   ASSERT_EQ(OpenDsysContext(&c, 0), 0);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, b + 1);
+  EXPECT_EQ(DsysContextFromHandle(c)->GetHandle(), c);
+  EXPECT_EQ(DsysContextFromHandle(c)->IsMainContext(), 0);
+  int16_t live = GetDsysContextCount();
   int16_t freed = b;
   ASSERT_EQ(CloseDsysContext(&b), 0);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(GetDsysContextCount(), live - 1);
+  // Until it is given out again, the freed number names nothing.
+  EXPECT_EQ(RaisedId([&] { DsysContextFromHandle(freed); }), QV_MSG_INTERNAL_ERROR);
   ASSERT_EQ(OpenDsysContext(&d, 0), 0);
   // The freed middle number is given out again, not c + 1.
   EXPECT_EQ(d, freed);
@@ -57,8 +81,13 @@
   EXPECT_EQ(current, id);
   EXPECT_EQ(main->HasDataSheet("Cur1"), 1);
   EXPECT_EQ(main->HasDataSheet("Nope"), 0);
+  CQvDsysContext* further = OpenFurtherContext();
+  EXPECT_EQ(further->FindDataSheet("Cur1"), Sheet(id));
+  EXPECT_EQ(further->HasDataSheet("Nope"), 0);
   main->CloseDataSheet(0, Sheet(id));
   EXPECT_EQ(DSSheetExists(id), 0);
+  // Closed through the main context, the sheet is gone for the further one too.
+  EXPECT_EQ(further->HasDataSheet("Cur1"), 0);
   ASSERT_EQ(DSGetCurrentSheet(context_, &current, 0), 0);
   // The variable still held the closed sheet's id, so -1 must come from the call itself.
   EXPECT_EQ(current, -1);
@@ -85,6 +114,16 @@
             }),
             static_cast<int16_t>(45504));
   EXPECT_EQ(calls, 1);
+  // The raised answer left both sheets open, and a further context walks the same two.
+  std::vector<CQvDataSheet*> seen;
+  OpenFurtherContext()->ForEachDataSheet([&](CQvDataSheet* s, int32_t data) -> int16_t {
+    EXPECT_EQ(data, 7);
+    seen.push_back(s);
+    return 0;
+  }, 7);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), main->FindDataSheet("Wk1")), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), main->FindDataSheet("Wk2")), 1);
   // A callback that closes a sheet does not leave the walk on freed memory.
   calls = 0;
   main->ForEachDataSheet([&](CQvDataSheet* s, int32_t) -> int16_t {
@@ -103,8 +142,32 @@
   // With the flag 0 an existing name gives back the same sheet; with 1 it raises -12.
   EXPECT_EQ(main->CreateDataSheet("Dup1", 0, 0), s);
   EXPECT_EQ(RaisedId([&] { main->CreateDataSheet("Dup1", 1, 0); }), -12);
+  // The name is taken for a further context as well; the refusals leave the one sheet.
+  CQvDsysContext* further = OpenFurtherContext();
+  EXPECT_EQ(RaisedId([&] { further->CreateDataSheet("Dup1", 1, 0); }), -12);
+  EXPECT_EQ(further->FindDataSheet("Dup1"), s);
+  EXPECT_EQ(further->GetDataSheetCount(), 1);
   EXPECT_EQ(s->GetOwnerContext(), main);
   EXPECT_EQ(main->GetText(), "DataSheet");
 }
 
+TEST_F(Registry, ClosingAFurtherContextLeavesTheSheets) {
+  CQvDsysContext* main = GetDsysContext();
+  int32_t first = NewSheet("Sh1");
+  CQvDsysContext* further = OpenFurtherContext();
+  EXPECT_NE(further, main);
+  int32_t second = NewSheet("Sh2");
+  // It shows the sheet made before it was opened and the one made after.
+  int16_t count = -1;
+  ASSERT_EQ(DSGetSheetCount(further_, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(further->FindDataSheet("Sh1"), Sheet(first));
+  EXPECT_EQ(further->FindDataSheet("Sh2"), Sheet(second));
+  ASSERT_EQ(CloseDsysContext(&further_), 0);
+  EXPECT_NE(DSSheetExists(first), 0);
+  EXPECT_NE(DSSheetExists(second), 0);
+  EXPECT_EQ(main->GetDataSheetCount(), 2);
+  EXPECT_EQ(Sheet(first)->GetOwnerContext(), main);
+}
+
 }  // namespace
